The backlog tests mostly use well-formed entries. They do not pin what happens to Shift-JIS characters whose second byte is a square bracket, text that ends in half a character, a closing mark at the very start, an entry that lacks its speaker or voices, or a backlog with no entries on its screen. Review also needs a case where an older page has one sprite and no zoom. Please cover these so that a change to the row cutting, voice buttons or review cannot silently break them. Program behaviour and existing checks must stay as they are.

The row-cutting test feeds a table of texts and widths through BuildBacklogRows and compares the resulting rows. Its one text with tags is "a[W 10]b[c", which is plain ASCII. That leaves a gap specific to Shift-JIS, because the second byte of a double-byte character can have the value of "[" or "]". A tag remover that looks at single bytes would pass the present table and still damage ordinary Japanese text.

Two common katakana show this. ゼ is the bytes 0x83 0x5B, and 0x5B is "[". ゾ is 0x83 0x5D, and 0x5D is "]". RemoveTextTags is documented to drop a tag from a single-byte "[" to the next single-byte "]", so neither second byte may open or close a tag. The rows are probably cleaned by that function, since the existing ASCII case follows the same rule, including the unclosed "[" that stays.

Take ゼ followed by "a]b" at width 10. The right result is one row with the whole text. A bytewise remover would take everything from the second byte of ゼ to "]" and leave 0x83 followed by "b". Now take "[", ゾ and "]b". The right result is the row "b", while a bytewise remover would stop at the second byte of ゾ and leave "]b". The present table contains neither input, so it cannot tell the two kinds of remover apart. A third case, "a[" followed by ゾ, has no single-byte "]" at all, so its text has to stay whole.

These cases depend on the byte values, so I want the test to state that dependency. It asserts that the second byte of ゼ is "[" and that of ゾ is "]" before it builds the table. If the conversion ever gave something else, the failure would point at the premise instead of at a puzzling row.

The same table is the right place for a character cut off in the middle. SjisCharLength gives 2 only for a lead byte followed by a trail byte, so a lone lead byte counts as one. I take the first byte of ゼ as that lone lead. After "abc" at width 4 it completes the row, and after "abcd" it starts a second one. Before a line break it must not swallow the break, so "ab", the lead byte and "\ncd" give two rows, the first ending in the lead byte and the second being "cd".

The table already has a negative width, but only with the single-byte text "ab". Two double-byte characters at width 1 give one character a row, and I want the same at width -6. That ties together the two rules the table already states separately: a useless width still makes progress, and a row always takes a whole character.

The closing-mark table covers marks that follow a full row, but not a mark that opens the text. There is no earlier row for such a mark to hang on, so it has to begin the first one. At width 4, 」 followed by "ab" is exactly four bytes and stays on one row. At width 1, 」 takes a row by itself, because a row takes at least one whole character, and "a" follows on the next. I leave out a mark directly after a line break, because the rule as written does not settle that case clearly enough to pin it.

The voice text of an entry is the speaker, a comma and the voices. The existing check establishes that without a comma the whole text is the voices. Still to be pinned are "Ann,", which has a speaker but no voice, ",v1", which has a voice but no speaker, and the empty text, which has neither. The first two need a header row and the last does not. With no blank rows, the expected sequence is therefore a header for Ann, "one", an unnamed header, "two" and then "three". Before any entry is added, I also ask for rows with one blank row per page and expect none, because blank rows belong to pages.

On the screen, the difference between a header and a voice button matters to the player. With "Ann," above ",V01" there are four rows on a page that holds three. One wheel step up shows both headers, at rows 0 and 2. The first must carry no button, so pointing at its button position hovers nothing. The third must carry V01, and a click there must ask for that voice once. With a row pitch of 16, the point (62, 34) lies two pixels into the third row.

An empty backlog can be opened too, since OpenBacklog refuses only when saving is locked out or another overlay is open. I turn the wheel both ways, press and drag on the bar, and then expect the thumb at 0, no row with a voice and nothing hovered at the first button position. I do not pin the depth the wheel reaches with no rows, because that number means little to a player and would fix an incidental limit.

Review reads the same entries, so it gets an older page with the scene "LAMP" without zoom values and the sprite text "LEFT,7". Stepping back must show one sprite named LEFT, the layout argument 7 and no zoom. A left press then goes to the newest page while review stays open, and the next left press ends it and restores the layout argument to 2. This follows the documented rule that a left press steps one page newer and ends review past the newest.

I considered one large test with all the odd entries together, but a failure there would not say whether row cutting, buttons or review is at fault. Extending the two tables and giving each of the other areas its own short test keeps the cause clear. The cases go through calls the tests already make, so no program code has to change, and every existing check keeps its expected value.

@@ -42,6 +42,10 @@
 
 TEST_F(BacklogRows, TextIsCutIntoRowsOfWholeCharactersAndAtLineBreaks) {
     const std::string a = Utf8ToSjis("あ"), i = Utf8ToSjis("い");
+    // Characters whose second byte is a bracket, and the first half of one.
+    const std::string ze = Utf8ToSjis("ゼ"), zo = Utf8ToSjis("ゾ"), lead = ze.substr(0, 1);
+    ASSERT_EQ(ze.substr(1), "[");
+    ASSERT_EQ(zo.substr(1), "]");
     const struct {
         std::string text;
         int width;
@@ -57,7 +61,14 @@
         {a + i, 1, {a, i}}, // a row always takes one whole character
         {"ab", 0, {"a", "b"}},
         {"ab", -6, {"a", "b"}},
+        {a + i, -6, {a, i}},
         {"a[W 10]b[c", 10, {"ab[c"}},
+        {ze + "a]b", 10, {ze + "a]b"}}, // a second byte neither opens a tag nor closes one
+        {"[" + zo + "]b", 10, {"b"}},
+        {"a[" + zo, 10, {"a[" + zo}},
+        {"abc" + lead, 4, {"abc" + lead}}, // half a character counts as one byte
+        {"abcd" + lead, 4, {"abcd", lead}},
+        {"ab" + lead + "\ncd", 10, {"ab" + lead, "cd"}},
     };
     for (const auto& c : cases) {
         ClearBacklog();
@@ -87,6 +98,8 @@
         {"abcd" + small + "e", 4, {"abcd", small + "e"}},
         {"ab\ncdef" + close, 4, {"ab", "cdef" + close}},
         {a + close, 1, {a, close}}, // a row already past its width takes nothing more
+        {close + "ab", 4, {close + "ab"}}, // no row before it to hang on
+        {close + "a", 1, {close, "a"}},
     };
     for (const auto& c : cases) {
         ClearBacklog();
@@ -103,6 +116,17 @@
     EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"", "H:Ann", "one", "", ">two", "", "H:", "three"}));
     EXPECT_EQ(rows[1].voices, "v1,v2");
     EXPECT_EQ(rows[6].voices, "v3") << "without a comma the whole text is the voices";
+}
+
+TEST_F(BacklogRows, AnEntryMayLackItsSpeakerOrItsVoicesAndAnEmptyBacklogHasNoRows) {
+    EXPECT_TRUE(BuildBacklogRows(20, 1).empty()) << "blank rows belong to a page";
+    AddEntry("one", "Ann,");
+    AddEntry("two", ",v1");
+    AddEntry("three", "");
+    const std::vector<BacklogRow> rows = BuildBacklogRows(20, 0);
+    ASSERT_EQ(RowTexts(rows), (std::vector<std::string>{"H:Ann", "one", "H:", "two", "three"}));
+    EXPECT_EQ(rows[0].voices, "");
+    EXPECT_EQ(rows[2].voices, "v1");
 }
 
 // The sample's layout in small: bar at (80, 4), thumb travel 10..50, arrows at 0 and 56 below
@@ -219,6 +243,39 @@
     EXPECT_EQ(gBacklogScreen.rowVoices[0], "v1");
     Wheel(-2);
     EXPECT_EQ(gBacklogDepth, 2);
+}
+
+TEST_F(BacklogScreenTest, AnEmptyBacklogHasNoVoiceButtonsWhateverTheWheelAndTheBarDo) {
+    OpenBacklog();
+    ASSERT_EQ(gOverlayMode, kBacklogOverlay);
+    EXPECT_TRUE(gBacklogScreen.rows.empty());
+    Wheel(1);
+    Wheel(-1);
+    PointAt(82, 40);
+    ASSERT_EQ(gBacklogScreen.hover, kBacklogHoverBar);
+    HandleBacklogClick(kMouseLeft);
+    PointAt(82, 60);
+    EndBacklogDrag();
+    EXPECT_EQ(gBacklogScreen.thumbOffset, 0);
+    for (const std::string& voices : gBacklogScreen.rowVoices)
+        EXPECT_EQ(voices, "");
+    PointAt(62, 2);
+    EXPECT_EQ(gBacklogScreen.hover, kBacklogHoverNone);
+}
+
+TEST_F(BacklogScreenTest, AHeaderWithoutVoicesHasNoButtonAndOneWithoutASpeakerHas) {
+    AddEntry("a", "Ann,");
+    AddEntry("b", ",V01");
+    OpenBacklog();
+    Wheel(1); // both headers are on the page, at the top and at the bottom
+    EXPECT_EQ(gBacklogScreen.rowVoices[0], "");
+    EXPECT_EQ(gBacklogScreen.rowVoices[2], "V01");
+    PointAt(62, 2);
+    EXPECT_EQ(gBacklogScreen.hover, kBacklogHoverNone);
+    PointAt(62, 34);
+    ASSERT_EQ(gBacklogScreen.hover, kBacklogHoverVoice + 2);
+    HandleBacklogClick(kMouseLeft);
+    EXPECT_EQ(VoiceReports(), 1);
 }
 
 TEST_F(BacklogScreenTest, TheBarJumpsAndDragsAndAHeldArrowScrollsARowAFrame) {
@@ -604,6 +661,27 @@
     gGameConfig[kCfgTextAreaWidth] = gGameConfig[kCfgCharPitch] = 0;
 }
 
+TEST_F(ReviewTest, AnEntryWithOneSpriteAndNoZoomIsShownAndLeftPressesLeadBackOut) {
+    AddEntry("old", "Ann,", "LAMP", "LEFT,7");
+    AddEntry("new", ",", "ROOM", "");
+    LoadBackground("ROOM", -1);
+    gLastSpriteParam = 2;
+    StartReviewMode();
+    Wheel(1);
+    ASSERT_EQ(gBacklogDepth, 2);
+    EXPECT_EQ(gBgName, "LAMP");
+    EXPECT_EQ(gVarS[BgZoomMode], 0);
+    EXPECT_EQ(gSpriteState[kSpriteCountIndex], 1);
+    EXPECT_EQ(gSpriteNames[0], "LEFT");
+    EXPECT_EQ(gLastSpriteParam, 7);
+    HandleReviewClick(kMouseLeft);
+    EXPECT_EQ(gOverlayMode, kReviewOverlay) << "the newest page is still to be seen";
+    EXPECT_EQ(gBacklogDepth, 1);
+    HandleReviewClick(kMouseLeft);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+    EXPECT_EQ(gLastSpriteParam, 2);
+}
+
 TEST_F(ReviewTest, ReviewOpensOnlyOverTheStoryModes) {
     gGameMode = kBattleMode;
     StartReviewMode();
